A certificate gets its displayed name from the subject's common name, or from its organization when the common name is missing. If the subject has neither, the name stays empty, even when the certificate identifies its holder through a given name and surname, a pseudonym, an e-mail address, other subject attributes or the subject alternative name extension. The user then has to decide on trusting an entry with no name. Such certificates should be shown by the best of these details. Certificates that already get a name must keep it, and the individual subject attributes must report what they report today.

The name comes from two lookups in `PDFCertificateInfo::fromDER`. It asks the subject for `NID_commonName`, and if the result is empty it asks for `NID_organizationName`. Nothing follows the second lookup, so a subject without either attribute leaves `m_name` empty, although the info is valid because its certificate data is set. The declaration of `fromDER` promises the common name "or the whole subject", so the present code also falls short of its own description.

An empty name matters because `getName` is the text a person reads. The public key security handler, for example, inserts it into a message. A nameless certificate leaves a hole in that sentence, and probably a blank row wherever certificates are listed. In a store of trusted certificates this is awkward, because the user needs the name to know which entry to keep.

Such certificates are legitimate. A subject may consist of a country and an organizational unit, or of a given name and a surname without a common name. It may even be empty, with the holder identified in the subject alternative name extension. The first two cases need a longer search through the subject, while the last needs data that `fromDER` does not read for the name at all.

The first constraint is that existing names stay as they are. I therefore keep the common name first and the organization second, and place every new source after them. One could argue that a personal name identifies a holder better than an organization does. Moving it ahead would rename certificates that users already recognise, though, so I leave that order alone.

After the organization I try the given name and surname together, then the pseudonym, then the subject's e-mail address. The first two are joined with a space and trimmed, so a certificate with only a surname gives that surname without a leading space. When both are missing, trimming leaves an empty string and the search continues.

Next comes the alternative name extension. An e-mail address is the best choice there because it points to a person or a mailbox. A directory name follows, then a host name, then a URI. The extension may list them in any order, so I loop over the wanted kinds on the outside and the entries on the inside. Taking the first usable entry of any kind would make the displayed name depend on the issuer's ordering.

The last resort is the whole subject on one line, which covers what no single attribute lookup foresees, such as domain components. I considered a separate step for the organizational unit, but a unit like Archive is shared by many certificates and says little by itself. The whole subject contains the unit together with its context, so the extra step would only discard information.

For that line I use `X509_NAME_print_ex` with a memory BIO, which needs the `openssl/bio.h` include. The flags start from `ASN1_STRFLGS_RFC2253`, which escapes control characters and converts the text to UTF-8. I mask out `ASN1_STRFLGS_ESC_MSB`, because otherwise each byte above 0x7F appears as a hexadecimal escape and a name with an umlaut becomes hard to read. `XN_FLAG_DN_REV` puts the most specific attribute first.

Take a subject holding country DE followed by organizational unit Archive, with no alternative names. Under the present lines both lookups return an empty string, so `m_name` is empty. Under the new lines the five subject candidates are empty, the extension is missing, and the whole subject gives "OU=Archive, C=DE". If the same subject also had the common name Records, the result would be "Records" both before and after.

For a second example, take an empty subject whose extension lists a host name first and an e-mail address second. Today the name is empty. With the new search the outer loop looks for an e-mail address before anything else, skips the host name because its type does not match, and returns the address. With the host name alone, the e-mail and directory passes find nothing and the third pass returns the host name.

Alternative names hold the same kind of ASN.1 strings as subject entries, so the conversion to UTF-8 is needed twice. It currently sits inside `nameEntry`, together with freeing the OpenSSL buffer. I move it into a small helper, `asn1StringToString`, that both paths call. `nameEntry` keeps its results: a missing attribute and a string that cannot be converted both still give an empty string.

The choice of name has to move below the loop that fills `m_nameEntries`, since it now draws on several of those values. This also avoids looking up the common name and organization twice. It relies on the array positions matching the `NameEntry` values, and the comment above `nids` already demands that. I do not copy an e-mail address from the extension into the `Email` entry, because those entries are declared as subject attributes and a caller may rely on that distinction.

Failure cases stay quiet. A missing or undecodable extension makes `X509_get_ext_d2i` return null, and the search goes on to the whole subject. The decoded list and the BIO are owned by `std::unique_ptr`, so early returns release them. If the subject is empty and the extension offers none of the four kinds, the name is still empty, and I say so in the comment on `fromDER`. I would rather leave it empty than invent a label that looks like the holder's name. The file format is unaffected, because the store keeps raw DER bytes and parses the details again on loading, so certificates saved earlier gain their names at the next load.

A test should build certificates for each step: common name with organization, organization alone, surname alone, given name with surname, and a subject with only a country and a unit. It should also cover an empty subject with alternative names in an unfavourable order, and a non-ASCII unit that must come out readable. For the alternative name case it should check that `getNameEntry(Email)` remains empty. Saving and loading a certificate named by one of the new sources should yield the same name again.

@@ -11,6 +11,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -28,14 +29,29 @@
 // Parses DER certificates into displayable details and keeps a list of them that can be saved to
 // and loaded from a file. Entries join the list through add, which refuses invalid certificates
 // and ignores ones already present. The file holds a magic number and a count, then the size and
-// raw DER bytes of each certificate; details are parsed again on loading. Only entries of the User
-// type are written or replaced, so other entries in the list survive a load.
+// raw DER bytes of each certificate; details, the displayed name among them, are parsed again on
+// loading. Only entries of the User type are written or replaced, so other entries in the list
+// survive a load.
 constexpr quint32 STORE_MAGIC = 0x54435331;  // "TCS1"
 constexpr qint32 MAX_STORED_CERTIFICATES = 10000;
 // Checked on loading before the buffer is allocated, so a damaged size field cannot request a huge
 // block.
 constexpr qint32 MAX_CERTIFICATE_SIZE = 1024 * 1024;
 
+// The text of a string from a certificate; empty if it cannot be converted to UTF-8.
+QString asn1StringToString(const ASN1_STRING* data)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    if (length < 0)
+    {
+        return QString();
+    }
+    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return result;
+}
+
 // Searching from -1 starts at the beginning of the name, so the first of several entries of the
 // same kind is used. A missing entry and one that cannot be converted to UTF-8 both give an empty
 // string.
@@ -46,16 +62,7 @@
     {
         return QString();
     }
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
-    if (length < 0)
-    {
-        return QString();
-    }
-    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-    OPENSSL_free(utf8);
-    return result;
+    return asn1StringToString(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
 // The Edwards curve keys count as EC. A null key, as from a certificate whose key cannot be
@@ -82,10 +89,81 @@
     return PDFCertificateInfo::KeyUnknown;
 }
 
+// The whole name on one line, with the most specific attribute first: a name holding the country DE
+// and then the unit Archive gives "OU=Archive, C=DE". Control characters are escaped, so the result
+// has no line breaks. An empty name gives an empty string.
+QString wholeName(X509_NAME* name)
+{
+    // Bytes above 0x7F are not escaped, so that letters such as umlauts stay readable.
+    constexpr unsigned long flags = (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) | XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV | XN_FLAG_FN_SN;
+    std::unique_ptr<BIO, decltype(&BIO_free)> buffer(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!buffer || X509_NAME_print_ex(buffer.get(), name, 0, flags) < 0)
+    {
+        return QString();
+    }
+    // The text belongs to the buffer and is not terminated by a null character.
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(buffer.get(), &text);
+    return length > 0 ? QString::fromUtf8(text, length) : QString();
+}
+
+// A name from the subject alternative name extension, where certificates with an empty subject
+// identify their holder. Empty if the extension is missing or damaged, or has none of the kinds
+// looked for.
+QString alternativeName(const X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+    if (!names)
+    {
+        return QString();
+    }
+    // The kinds are tried from the most to the least telling one, whatever their order in the
+    // certificate.
+    for (const int wantedType : { GEN_EMAIL, GEN_DIRNAME, GEN_DNS, GEN_URI })
+    {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i)
+        {
+            int type = 0;
+            void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+            if (type != wantedType)
+            {
+                continue;
+            }
+            const QString text = type == GEN_DIRNAME ? wholeName(static_cast<X509_NAME*>(value))
+                                                     : asn1StringToString(static_cast<const ASN1_STRING*>(value));
+            if (!text.isEmpty())
+            {
+                return text;
+            }
+        }
+    }
+    return QString();
+}
+
+// The name a certificate is shown by. Certificates without a common name, as some authorities have,
+// are shown by their organization; the other sources count only if both are missing.
+QString displayName(const X509* certificate, const std::array<QString, PDFCertificateInfo::NameEnd>& entries)
+{
+    // Trimming removes the space again if one of the two parts, or both, are missing.
+    const QString personName = QString(entries[PDFCertificateInfo::GivenName] + QLatin1Char(' ') + entries[PDFCertificateInfo::Surname]).trimmed();
+    for (const QString& name : { entries[PDFCertificateInfo::CommonName], entries[PDFCertificateInfo::OrganizationName], personName,
+                                 entries[PDFCertificateInfo::Pseudonym], entries[PDFCertificateInfo::Email] })
+    {
+        if (!name.isEmpty())
+        {
+            return name;
+        }
+    }
+    const QString alternative = alternativeName(certificate);
+    return alternative.isEmpty() ? wholeName(X509_get_subject_name(certificate)) : alternative;
+}
+
 }   // namespace
 
 // Data that does not parse returns the default-constructed info, with no certificate data set;
-// callers test isValid instead of getting an error.
+// callers test isValid instead of getting an error. A valid info can still have an empty name, if
+// the subject is empty and the alternative names offer nothing to show.
 PDFCertificateInfo PDFCertificateInfo::fromDER(const QByteArray& certificateData)
 {
     PDFCertificateInfo info;
@@ -97,13 +175,6 @@
     }
     info.m_certificateData = certificateData;
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    info.m_name = nameEntry(subject, NID_commonName);
-    if (info.m_name.isEmpty())
-    {
-        // Certificates without a common name, as some authorities have, are shown by their
-        // organization.
-        info.m_name = nameEntry(subject, NID_organizationName);
-    }
 
     // The position in this array is the index into m_nameEntries, so its order must follow the
     // enumeration that ends in NameEnd. A value added there needs its NID at the same place here;
@@ -116,6 +187,9 @@
     {
         info.m_nameEntries[entry] = nameEntry(subject, nids[entry]);
     }
+    // The entries hold subject attributes only; an alternative name is used for display and is not
+    // copied into them.
+    info.m_name = displayName(certificate.get(), info.m_nameEntries);
 
     // The get0 call lends the key, which still belongs to the certificate and must not be freed.
     EVP_PKEY* key = X509_get0_pubkey(certificate.get());
